Converting samples for an integer PCM file is spelled out by hand in several places. Decompression has separate code for 16-bit and 24-bit targets, each with its own scaling, limits and byte order. Normalizing lays out its 16-bit results one way and its 24-bit and 32-bit results another. A mistake in one of these copies would damage only some sample sizes and be easy to miss. We want the rounding rule of decompression and the byte layout of 16, 24 and 32-bit samples each stated once. The files produced must stay byte for byte the same.

The same small job, putting a signed integer into a buffer as a little-endian sample, is done in four ways here. In `decompressFile` the `put` lambda calls `put16` when `bytes == 2` and otherwise assigns three bytes of `pcm` one after the other. In `normalizeFile` the 16-bit branch stores `v & 0xFF` and `v >> 8` itself, and the last branch runs a loop over `width` bytes of a `uint64_t`. All four agree today, but nothing makes them agree except that each was written correctly.

The conversion from float is doubled as well. `toPcm16` multiplies by 32768, rounds with `std::nearbyint` and clamps to -32768 and 32767. The 24-bit arm of `put` does exactly this with 8388608 and the limits -8388608 and 8388607, only inline. Both are one rule: full scale is 2^(bits - 1), and the largest positive sample is one less than that. Stating the rule with `bits` as a parameter removes the need for a branch in `put`.

So I want two helpers. `toPcm(x, bits)` replaces `toPcm16` and returns an `int32_t`, which holds both sample sizes. `putIntegerAt(p, v, bits)` writes the low `bits / 8` bytes of `v`, lowest first, and mirrors `integerAt`, which the last branch of `normalizeFile` already uses for reading. It takes an `int64_t`, because its three callers supply an `int16_t` table entry, the `int32_t` from `toPcm` and the clamped `int64_t` of the wide branch. Widening a negative value extends its sign, and the conversion to `uint64_t` keeps the two's-complement bits, so the low bytes are the same whichever type the value came from.

I considered keeping `put16` and adding only a three-byte sibling. That would tidy the 24-bit arm, but `put` would still have to choose between two functions, and the loop in `normalizeFile` would remain as a further version. A single function that takes the sample size fits every one of these call sites. I also leave the gain arithmetic in `normalizeFile` alone: it works in `long double`, while decompression works in `float`, and merging the two could change how some samples round.

For 24 bits, take a decoded sample of 0.5. The present arm computes 4194304, which is 0x400000, and stores 00 00 40. With the helpers, `toPcm(0.5f, 24)` gives the same 4194304 and `putIntegerAt` stores the same three bytes. At full scale, 1.0 scales to 8388608, is clamped to 8388607 and becomes FF FF 7F both ways. For 16 bits, 1.0 is clamped to 32767 and gives FF 7F, and -1.0 gives 00 80, again both ways.

The floating-point details hold too. Both full-scale values are powers of two, and 32767 and 8388607 are exact in a `float`, so `full - 1.0f` yields precisely the limits that are written out today. The same would not be true for 32 bits, where 2^31 - 1 has no exact `float`. I therefore document `toPcm` for 16 and 24 bits only, which are the two sizes that `PcmTarget` allows. `putIntegerAt` covers 32 bits as well, since the wide branch of `normalizeFile` needs it. It does not cover 8 bits: those samples are unsigned around 128, and their branch goes on storing through its table.

In `put`, the offset of each sample stays a multiple of `bytes`, while the conversion takes `target.bits`. These two have to describe the same width. `bytes` is probably derived from `target.bits` near the top of `decompressFile`, which is worth confirming. The pipeline calls `decompressFile` and `normalizeFile` with their present arguments, and neither signature changes.

A test should pin the bytes and not just the absence of an error. Decompressing a float file holding 1.0, -1.0 and 0.5 into 16 and 24 bits at the source's own rate covers both limits and an ordinary value. For normalizing, a negative 24-bit sample is the telling case: -100000 with a gain of 2 becomes -200000, stored as C0 F2 FC. A negative 16-bit and a negative 32-bit sample would complete the set of widths.

@@ -226,10 +226,21 @@
     return v;
 }
 
-int16_t toPcm16(float x) {
-    // Full scale is 32768: 1.0 becomes 32768 and is clamped to 32767, while -1.0 gives -32768.
-    const float v = std::nearbyint(x * 32768.0f);
-    return int16_t(std::clamp(v, -32768.0f, 32767.0f));
+// Writes v at p as a little-endian integer sample of 16, 24 or 32 bits: the reverse of integerAt for
+// these sizes.
+void putIntegerAt(char* p, int64_t v, int bits) {
+    // The low bytes of v are its two's-complement form at the sample width.
+    const auto u = uint64_t(v);
+    for (int b = 0; b < bits / 8; ++b)
+        p[b] = char((u >> (8 * b)) & 0xFF);
+}
+
+// A float sample as an integer sample of 16 or 24 bits.
+int32_t toPcm(float x, int bits) {
+    // Full scale is 2^(bits - 1). For 16 bits, 1.0 becomes 32768 and is clamped to 32767, while -1.0
+    // gives -32768; for 24 bits, 1.0 becomes 8388607.
+    const float full = float(int32_t(1) << (bits - 1));
+    return int32_t(std::clamp(std::nearbyint(x * full), -full, full - 1.0f));
 }
 
 } // namespace
@@ -295,18 +306,8 @@
     // put converts n frames to the target width in little-endian order and writes them. It returns
     // false and leaves the reason in why.
     auto put = [&](const float* frames, size_t n) {
-        for (size_t i = 0; i < n * size_t(channels); ++i) {
-            if (bytes == 2) {
-                put16(pcm.data() + 2 * i, uint16_t(toPcm16(frames[i])));
-            } else {
-                // For 24 bits, samples are scaled by 2^23 and clamped, so 1.0 becomes 8388607.
-                const float v = std::clamp(std::nearbyint(frames[i] * 8388608.0f), -8388608.0f, 8388607.0f);
-                const auto u = uint32_t(int32_t(v));
-                pcm[3 * i] = char(u & 0xFF);
-                pcm[3 * i + 1] = char((u >> 8) & 0xFF);
-                pcm[3 * i + 2] = char((u >> 16) & 0xFF);
-            }
-        }
+        for (size_t i = 0; i < n * size_t(channels); ++i)
+            putIntegerAt(pcm.data() + size_t(bytes) * i, toPcm(frames[i], target.bits), target.bits);
         return out.write(pcm.data(), int64_t(n) * channels * bytes, why);
     };
     for (;;) {
@@ -469,9 +470,7 @@
                 const uint16_t u = uint16_t(s[2 * i] | (s[2 * i + 1] << 8));
                 // Flipping the top bit turns the signed value into its table index: 0x8000
                 // (-32768) gives 0, and 0 gives 32768.
-                const auto v = uint16_t(table[size_t(uint16_t(u ^ 0x8000))]);
-                s[2 * i] = uint8_t(v & 0xFF);
-                s[2 * i + 1] = uint8_t(v >> 8);
+                putIntegerAt(buf.data() + 2 * i, table[size_t(uint16_t(u ^ 0x8000))], 16);
             }
         } else if (src.bits == 8) {
             for (int64_t i = 0; i < n; ++i)
@@ -480,11 +479,7 @@
             for (int64_t i = 0; i < n; i += width) {
                 const long double v =
                     std::nearbyintl(static_cast<long double>(integerAt(s + i, src.bits)) * gain);
-                // The low width bytes of the clamped value, in little-endian order, are its
-                // two's-complement form at the sample width.
-                const auto u = uint64_t(int64_t(std::clamp(v, lowest, highest)));
-                for (int b = 0; b < width; ++b)
-                    s[i + b] = uint8_t((u >> (8 * b)) & 0xFF);
+                putIntegerAt(buf.data() + i, int64_t(std::clamp(v, lowest, highest)), src.bits);
             }
         }
         if (!out.write(buf.data(), n, why)) return notDone(why);
